Looking a sound device up by name and listing all devices for the registry each carry their own copy of the same walk: ask an RtAudio API for its device count, probe each index, pass over devices that cannot be probed. Any change to how devices are enumerated has to be made twice, and the two copies can drift apart, so that a device is listed but not found. Keep that walk in one place, with lookup and listing holding just their own logic. Results, order, log messages and the listed JSON must stay as they are.

Two functions enumerate sound devices here, find_device and devicelist. Both go through for_each_api, which creates one RtAudio handle per compiled API and hands it to a visitor. That helper stops at the handle, though, so each visitor has to do the rest itself: call rtaw_get_device_count, loop over the indices, call rtaw_get_device_info and deal with a null result. Those lines are the same in both lambdas, apart from what is done with the device.

The duplication matters because the two functions have to agree. A user picks a name from the list that devicelist produces, and find_device then has to reach the device with that name. If somebody later changes which indices are probed or which probe results are acceptable, and touches one lambda only, a listed device may no longer open. Nothing in the present code ties the two loops together.

for_each_api has no purpose apart from these two visitors, and both immediately turn the handle into devices. So I prefer to let the helper go one level deeper and become for_each_device, which calls the visitor with the API number, the handle, the device index and the probed rtaw_device_info. The alternative is to keep for_each_api and wrap a second helper around it. That leaves a lambda calling a lambda, with two layers of "return true to stop", for a middle layer that nobody else needs.

The delicate part is how the walk ends. Today the visitor returns true and for_each_api does a break, which leaves the API loop because that is the only loop there. Once the device loop sits inside the API loop, the same break would leave only the device loop, and the walk would carry on with the next API. A later API with a device of the same name would then replace the handle in rtaudio_ and the value in device_index_, although the comment in find_device promises that the first API wins. The inner loop therefore returns visited directly.

Returning at once also settles the ownership question. When find_device accepts a device, it moves the handle into rtaudio_, so the local rtaw_handle in the helper is empty afterwards. Going on to the next index would pass a null pointer to rtaw_get_device_info. In the present code the lambda returns straight after the move, so this never happens. With the return in the helper it still cannot happen, and I put a comment there because the reason is not obvious from the helper alone.

The visitor still has to receive the handle by non-const reference, even though devicelist has no use for it. Taking ownership is the whole point of find_device, and creating a second handle for the same API after the search would cost another RtAudio object and could fail on its own, since the ASIO back end allows only one handle at a time. An unnamed parameter in devicelist is a small price for keeping the handle that found the device.

The count that the helper returns has to keep its meaning. It is the number of APIs, not of devices, and find_device prints it in "audio device %s not found in %d RtAudio apis". The increment stays before the handle is created, so an API that cannot be instantiated still counts. I keep visited in the outer loop only and say in the comment above the function that APIs are what is counted, because a helper called for_each_device could easily be read the other way.

Take a machine with two compiled APIs, ALSA as number 1 and JACK as number 4. ALSA lists three devices, of which index 1 cannot be probed, and JACK lists one device called "system". When find_device looks for "system" today, its lambda compares indices 0 and 2 on ALSA, skips index 1 because info is null, and returns false. On JACK it matches index 0, logs api 4, moves the handle and returns true. device_index_ is 0 and searched is 2.

With for_each_device the same search makes the same library calls in the same order. The helper skips ALSA index 1, the visitor returns false for indices 0 and 2, and for JACK index 0 it moves the handle, stores 0 and returns true. The helper then returns 2. If the name is "System" instead, every comparison fails because the match is exact, both APIs are walked to the end, rtaudio_ stays null and the error message says 2 APIs, as it does now.

For devicelist on that machine, the present code appends three entries: ALSA indices 0 and 2, then JACK index 0. The new visitor is called for exactly those three devices in that order and always returns false, so no API is cut short. The null check on info moves into the helper, while the check on a failed json_pack stays with the listing, because it concerns the JSON and not the walk.

The json_pack call is long, and inside a lambda it hides how little devicelist really does. I give it a function of its own, device_entry, which turns one rtaw_device_info into a VlJsonRef. The format string, the keys, the seven block sizes from 32 to 2048 and the call to rates_array stay the same, so the listed JSON does not change. devicelist is then left with building an entry, checking it and appending it.

Reference counting needs a look when the entry crosses a function boundary. device_entry returns the VlJsonRef by value, so the one reference from json_pack moves to the caller without an extra increment. json_array_append adds a reference for the array, and the VlJsonRef releases its own at the end of the visitor. That is the same balance as today. Returning a bare json_t* would work too, but it would leave a moment in which nobody owns the value.

Some comments become wrong or vague if I leave them. The one in find_device names for_each_api and says that the handle is destroyed when the pass ends, so it has to name the new helper and the point where that helper returns. The one above the handle speaks of "each pass", which is ambiguous with two loops, so it should say that the handle lives for one API. The comment in devicelist about the visitor returning false still holds, with devices as its subject.

Callers should see no difference: devicelist keeps its signature for the type descriptor, and find_device still takes no arguments and returns bool. The existing tests probably cover little of the walk itself, because it depends on the machine's audio APIs. If a test gets a replaceable RtAudio wrapper, it should pin down three things: two APIs offering the same name yield the first one, an unprobeable index in the middle does not end the walk, and a failed lookup reports the number of APIs.

@@ -32,10 +32,12 @@
 // passes.
 bool rate_valid(vl_rational rate) { return rate.nom > 0 && rate.den > 0; }
 
-// Calls `visit(api, handle)` for every compiled API whose handle can be
-// created, until it returns true. The number of APIs visited.
+// Calls `visit(api, handle, index, info)` for every device that can be
+// probed, in every compiled API whose handle can be created, until it
+// returns true. `index` counts within the API. The number of APIs visited,
+// not of devices.
 template <typename Visit>
-int for_each_api(Visit visit) {
+int for_each_device(Visit visit) {
   const uint32_t apis = rtaw_get_apis();
   int visited = 0;
   for (int api = 1; api <= rtaw_api_max; ++api) {
@@ -45,14 +47,22 @@
     // Counted before creation, so an API whose handle cannot be created still adds to the number
     // reported.
     ++visited;
-    // The handle is destroyed at the end of each pass unless `visit` moves it out, as find_device
-    // does.
+    // The handle lives for the devices of this one API and is then destroyed, unless `visit` moves
+    // it out, as find_device does.
     rtaw_handle handle(rtaw_create_rtaudio_obj(api));
     if (!handle) {
       VL_LOG(category(), VL_LOG_ERROR, "couldn't instantiate RtAudio api %d", api);
       continue;
     }
-    if (visit(api, handle)) break;
+    const unsigned count = rtaw_get_device_count(handle.get());
+    for (unsigned index = 0; index < count; ++index) {
+      const std::unique_ptr<rtaw_device_info> info = rtaw_get_device_info(handle.get(), index);
+      // A device that cannot be probed is passed over; the ones after it are still visited.
+      if (!info) continue;
+      // Returning leaves both loops at once: `visit` may have moved the handle out, and no later
+      // API may be searched.
+      if (visit(api, handle, index, *info)) return visited;
+    }
   }
   return visited;
 }
@@ -133,18 +143,14 @@
 bool VlAudioBuffer::find_device() {
   // The first API listing a device of exactly this name wins; device_index_ is that device's index
   // within that API only.
-  const int searched = for_each_api([this](int api, rtaw_handle& handle) {
-    const unsigned count = rtaw_get_device_count(handle.get());
-    for (unsigned index = 0; index < count; ++index) {
-      const std::unique_ptr<rtaw_device_info> info = rtaw_get_device_info(handle.get(), index);
-      if (!info || info->name != device_name_) continue;
-      VL_LOG(category(), VL_LOG_DEBUG, "Found device %s in api %d", device_name_.c_str(), api);
-      // Moving the handle out keeps for_each_api from destroying it when the pass ends.
-      rtaudio_ = std::move(handle);
-      device_index_ = index;
-      return true;
-    }
-    return false;
+  const int searched = for_each_device([this](int api, rtaw_handle& handle, unsigned index,
+                                              const rtaw_device_info& info) {
+    if (info.name != device_name_) return false;
+    VL_LOG(category(), VL_LOG_DEBUG, "Found device %s in api %d", device_name_.c_str(), api);
+    // Moving the handle out keeps for_each_device from destroying it when it returns.
+    rtaudio_ = std::move(handle);
+    device_index_ = index;
+    return true;
   });
   // Success is judged by whether a handle was kept, not by the count of APIs searched.
   if (rtaudio_) return true;
@@ -364,23 +370,23 @@
   return array;
 }
 
+// The description of one device as the registry lists it; null when it cannot be packed.
+VlJsonRef device_entry(const rtaw_device_info& info) {
+  // Block sizes are a fixed list, not probed from the device.
+  return VlJsonRef(json_pack("{s:s, s:s, s:{s:i, s:i, s:[i, i, i, i, i, i, i], s:o}}", "typename",
+                             vl_rtaudio_buffer_ts.type_name, "devicename", info.name.c_str(), "properties",
+                             "channelCountPlay", static_cast<int>(info.output_channels), "channelCountCapture",
+                             static_cast<int>(info.input_channels), "audioBlockSize", 32, 64, 128, 256, 512,
+                             1024, 2048, "sampleRate", rates_array(info.sample_rates)));
+}
+
 void devicelist(json_t* array) {
-  // The visitor always returns false, so every API that can be created is listed.
-  for_each_api([array](int, rtaw_handle& handle) {
-    const unsigned count = rtaw_get_device_count(handle.get());
-    for (unsigned index = 0; index < count; ++index) {
-      const std::unique_ptr<rtaw_device_info> info = rtaw_get_device_info(handle.get(), index);
-      if (!info) continue;
-      // Block sizes are a fixed list, not probed from the device; a failed pack yields null and is
-      // skipped.
-      VlJsonRef entry(json_pack("{s:s, s:s, s:{s:i, s:i, s:[i, i, i, i, i, i, i], s:o}}", "typename",
-                                vl_rtaudio_buffer_ts.type_name, "devicename", info->name.c_str(), "properties",
-                                "channelCountPlay", static_cast<int>(info->output_channels), "channelCountCapture",
-                                static_cast<int>(info->input_channels), "audioBlockSize", 32, 64, 128, 256, 512,
-                                1024, 2048, "sampleRate", rates_array(info->sample_rates)));
-      // json_array_append adds its own reference, so the entry survives VlJsonRef releasing it.
-      if (entry) json_array_append(array, entry.get());
-    }
+  // The visitor always returns false, so the devices of every API that can be created are listed.
+  for_each_device([array](int, rtaw_handle&, unsigned, const rtaw_device_info& info) {
+    const VlJsonRef entry = device_entry(info);
+    // A failed pack is skipped. json_array_append adds its own reference, so the entry survives
+    // VlJsonRef releasing it.
+    if (entry) json_array_append(array, entry.get());
     return false;
   });
 }
